When a download server sends a file without announcing its length, progress is reported without a fraction for the whole transfer, even when the caller has passed the size that the catalogue declares for that file. The user then cannot tell how far a large download has come. Such a download should report a real fraction, measured against the declared size and staying within 0 to 1. A length announced by the server should still take precedence with the same fractions as today, and a download with neither figure should keep reporting without a fraction.

The chunk callback in `download_verified` adds each chunk to `t->received` and then decides what to report. If `t->length` is set, it divides the bytes received by that length; otherwise it reports `std::nullopt`. By its own comment, `length` is the body length that the headers announce. A response without a content length, such as a chunked one, therefore has no fraction at any point, however much is already known about the file.

In many cases more is known. `download_verified` takes a `DownloadSize`, whose `declared` member holds the size from the file's catalogue or record when there is one. The present progress code has no access to it: `Transfer` has no field for it, and the callback looks only at `length`. So a download with a perfectly good total ends up reported in the same way as one whose size nobody knows.

I want `Transfer` to hold the declared size beside the announced one, and to work out the fraction itself. The announced length comes first because it describes the response that is actually arriving, and because that keeps today's numbers for servers that send it. The declared size is the second choice, and when both are absent the result is still `std::nullopt`. With this in one `fraction()` member, the callback only has to pass the result on when there is a reporter.

A shorter way would be to store the declared size in `length` whenever the headers bring none. I don't like that, because `length` would no longer mean what the headers said, and the two sources need slightly different treatment at the upper end. Using `size.limit()` as the total would be worse: with no declared size it returns the cap for the kind of file. The cap for server jars is 256 MiB while the largest real ones are about 60 MiB, so such a download would finish at roughly 23 percent. A cap is not an estimate, so I read only `size.declared`.

Take a file declared as 2000 bytes, sent without a content length in four chunks of 500 bytes. Today every chunk leads to `report(std::nullopt)`, so the sink never receives a number. With the fallback the four calls carry 0.25, 0.5, 0.75 and 1.0. If the server does announce 2000, the calls carry those same four values both before and after the change, since the division is the same.

The upper end needs some care. `ProgressSink` promises a fraction from 0 to 1, and a declared size is only a claim by a third party about a body whose length the server did not state. The HTTP client ends a transfer that passes its body limit, but whether it hands over the chunk that crosses the limit first still has to be checked. I therefore cap the fallback fraction at 1: with 1000 declared and 1200 received it gives 1.0, not 1.2. I leave the fraction from an announced length uncapped, so nothing changes on that path. A total of 0 continues to count as 1 for either source, which avoids the division by zero.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. The declared size is copied into the `Transfer` next to the reporter, before the callbacks exist, so the transfer thread only ever reads it. The content catalogue passes no reporter, so its downloads report nothing, as before. Callers that do pass one will now see numbers for a download that used to have none, and that is the visible difference I am after.

A test should serve a body without a content length, declare its exact size, and check that the sink receives rising fractions that end at 1. The same response without a declared size should still give only reports without a fraction. A third case should announce a content length that differs from the declared size, with the declared size being the larger so that the body limit is not reached, and check that the fractions follow the announced one. The checks should not depend on how the body is split into chunks, because the client decides that.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -140,11 +141,28 @@
         StageReporter* reporter { nullptr };
         // The body length the headers announce, if any; used only for progress fractions.
         std::optional<std::uint64_t> length;
+        // The size the file's catalogue or record declares, if any; progress fractions fall back on it
+        // when the headers announce no length.
+        std::optional<std::uint64_t> declared;
         std::uint64_t received { 0 };
         long status { 0 };
         // Set for a 400 to 599 status, before any file is opened.
         bool refused { false };
         std::optional<std::string> file_error;
+
+        // How much of the body has arrived, or none when neither the headers nor the catalogue give a
+        // total. A total of 2000 with 500 bytes received gives 0.25, that is 25 percent.
+        std::optional<float> fraction() const
+        {
+            auto const total = length ? length : declared;
+            if (!total)
+                return std::nullopt;
+            // A total of 0 counts as 1, which avoids dividing by zero.
+            float whole = *total == 0 ? 1.0f : static_cast<float>(*total);
+            float share = static_cast<float>(received) / whole;
+            // The catalogue's size is only a claim about this body: one that runs past it stays at 1.
+            return length ? share : std::min(share, 1.0f);
+        }
 
         // Closes a file still open, for instance when the coroutine is dropped part-way.
         ~Transfer()
@@ -257,6 +275,8 @@
     t->part = target;
     t->part += ".part";
     t->reporter = reporter;
+    // Only a declared size serves as a total: the cap of the file's kind says nothing about this file.
+    t->declared = size.declared;
     if (auto const* md = digest_of(kind)) {
         t->digest.reset(EVP_MD_CTX_new());
         EVP_DigestInit_ex(t->digest.get(), md, nullptr);
@@ -302,16 +322,8 @@
             return false;
         }
         t->received += chunk.size();
-        if (t->reporter) {
-            if (t->length) {
-                // A declared length of 0 counts as 1, which avoids dividing by zero. A length of
-                // 2000 with 500 bytes received reports 0.25, that is 25 percent.
-                float total = *t->length == 0 ? 1.0f : static_cast<float>(*t->length);
-                t->reporter->report(static_cast<float>(t->received) / total);
-            } else {
-                t->reporter->report(std::nullopt);
-            }
-        }
+        if (t->reporter)
+            t->reporter->report(t->fraction());
         return true;
     };
 
